Quick Fix is the only one-click command that tells the progress notice what it is doing. On a large picture, the other slow corrections leave the user with no sign of work. Auto Colors, Auto Sharpen, the flash, highlight, dynamic range, decontrast and tone corrections, Clarify and the noise removers should show the same notice, with a short text naming the current step. It should stay up until the command has finished, including any selection merge, and close on failure too. Work on fewer than two million pixels should show no notice, so that it does not flicker.

RunOperation receives the whole TQuickContext, but the only case that passes context.Progress on is QuickFix, which assigns it to editor.ProgressSink. AutoSharpen, directly above it, builds a temporary Tbitmapeditor and calls AutoSharpen(&target) without any sink. AutoColors and AutoDecontrast run several steps one after the other and are equally silent. The sink is already available at every one of these points, and it is simply not used.

The sink's interface is small: Show takes a width, SetText takes a string and also lets the window repaint, and Close removes the notice. Quick Fix already talks to it from inside the same call, so using it from RunOperation introduces no new thread or ownership question. The declaration describes Progress as the notice Quick Fix tells its steps and says there is none in tests, so a null pointer has to remain a normal case.

I want a small guard object rather than paired Show and Close calls in each case. The cases leave through break, AutoColors has an early break for an empty rectangle, and any engine call may throw. A destructor handles all of these in one place. TQuickNotice therefore keeps the sink and a flag, opens the notice on the first Tell, changes the text on later ones and closes it in its destructor only if it was opened.

The order inside Tell matters. SetText lets the window repaint, so it should come after Show; otherwise the notice might appear without having painted its text. The flag is set between the two calls. If Show throws, nothing is recorded as open, and if SetText throws, the destructor still closes the notice, because the guard was fully constructed before Tell was called. That is why the constructor only stores the pointer.

The guard belongs in ApplyQuickCommandTo and not in RunOperation. With a selection, the work is not over when RunOperation returns: the prior pixels are merged back afterwards, by MergeSelectionOnLayer when the target is a layer. If the guard lived in RunOperation, the notice would vanish while a large merge was still running. Declared before the run in ApplyQuickCommandTo, it lives until that function returns, both at the early return without a selection and after the merge.

Quick Fix must not get a second notice. It drives the same sink itself, so opening it from outside as well would probably show and close it twice. StartNotice therefore returns nullptr for that routine, Tell is never called, the flag stays false and the guard's destructor does nothing. A short comment beside the ProgressSink assignment records this, since someone adding a text there later could easily miss the conflict.

StartNotice also returns nullptr for routines that probably finish quickly, such as the gamma, negative and grayscale commands, and for the watermark. I prefer a switch on TQuickRoutine to a new column in the operation table, because the table is shared with other code and the texts concern only this engine. The three flash commands then share one text, as do the three highlight commands.

Tbitmapeditor also offers OnProgress with a percentage of rows, which looks tempting. It reports per operation and goes back to 0 when an operation ends, so a correction built from several operations would probably make the number jump back and forth. It would also say nothing for the routines that run through Tmypix. A text per step is less detailed, but it is correct for both engines.

Two commands have steps worth telling apart. AutoColors first stretches the levels and then balances a copy and blends it in, so its text changes just before the balanced copy is made, after the check for an empty rectangle. AutoDecontrast first calls ComputeDecontrastAmount over the full target and only then changes pixels, so its second text comes just before DecontrastNegativeOverlay. The remaining routines are a single step from here and keep their first text.

A notice that flashes up for a fraction of a second is worse than none, so I set a floor of 2,000,000 pixels. The count normally comes from r, since that is the area being changed. Auto Sharpen ignores r altogether, and Auto Decontrast measures the full target, so for these two the target's size counts. Without this exception, a small selection in a large picture would hide the notice for work that is still slow.

Crossed edges need care in the count. QuickProcessingRect can return a rectangle whose right edge lies left of its left edge when nothing overlaps, and if both directions are crossed, multiplying the two negative sides gives a positive number. PixelsToProcess therefore returns 0 for such a rectangle before multiplying. The multiplication itself is done in int64_t, so very large pictures cannot overflow it.

Take Auto Colors on a 3000 x 2000 background with no selection, a work area covering it and a sink set. Today the sink receives nothing. With the change, r covers 6,000,000 pixels, so the sink receives Show(320), "Stretching levels...", "Balancing colours..." and finally Close. On an 800 x 600 picture, r covers 480,000 pixels, the guard gets a null sink and the command stays as silent as it is now.

Now take a 500 x 400 selection in the 3000 x 2000 picture. Smart flash works on at most 200,000 pixels and shows nothing, while Auto Sharpen counts 6,000,000 and shows "Sharpening..." until the selection has been merged. An unknown id or a geometry id yields no operation, so op is null, nothing runs and no notice opens, while the merge still follows whenever a selection is present. The pixel results do not change, because the notice never touches the target.

A test can use a recording sink that stores its calls. It should pin the exact sequence for Auto Colors on a picture above the floor, an empty record just below it, and the AutoSharpen case with a small selection. For Quick Fix it should check that ApplyQuickCommandTo adds no calls to those the engine makes itself. A sink whose SetText throws would confirm that Close still arrives. The header's comment on Progress mentions only Quick Fix and deserves a wider wording at some point, but the interface itself is sufficient as it stands.

@@ -5,6 +5,8 @@
  * bring back what lies outside. ApplyGeometryCommandTo takes rotation and auto crop, ignores the
  * selection and returns how far a layer's origin moved. Rectangles passed between these functions
  * exclude their right and bottom edges, and EngineRect converts them for calls that include them.
+ * The slow colour and tone commands show the context's progress notice while they work on a large
+ * area; TQuickNotice opens it and closes it again.
  */
 #include "commands/quick_commands.h"
 
@@ -117,6 +119,68 @@
 // The adjustment engine's rectangles include their right column and bottom row.
 TRect EngineRect(const TRect& r) { return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
 
+constexpr int32_t kNoticeWidth = 320;
+// From this many pixels on a slow command shows its notice. With fewer it would only flash up and
+// vanish.
+constexpr int64_t kNoticeMinPixels = 2'000'000;
+
+// What the notice says when a routine starts; nullptr for the routines that show none. Those are
+// the quick ones and Quick Fix, which tells the sink its own steps.
+const char* StartNotice(TQuickRoutine routine) {
+    switch (routine) {
+    case TQuickRoutine::AutoColors: return "Stretching levels...";
+    case TQuickRoutine::AutoSharpen: return "Sharpening...";
+    case TQuickRoutine::SmartFlash: return "Lightening shadows...";
+    case TQuickRoutine::ReduceHighlights: return "Reducing highlights...";
+    case TQuickRoutine::AutoDynamicRange: return "Expanding dynamic range...";
+    case TQuickRoutine::AutoDecontrast: return "Measuring contrast...";
+    case TQuickRoutine::ToneInHueRange: return "Improving tones...";
+    case TQuickRoutine::Clarify: return "Clarifying...";
+    case TQuickRoutine::PixelNoise: return "Removing pixel noise...";
+    case TQuickRoutine::LuminanceNoise: return "Removing luminance noise...";
+    case TQuickRoutine::ChromaNoise: return "Removing chroma noise...";
+    case TQuickRoutine::RemoveRgbNoise: return "Removing RGB noise...";
+    default: return nullptr;
+    }
+}
+
+// How many pixels the operation goes through, which decides whether it is worth a notice.
+int64_t PixelsToProcess(const TQuickOperation& op, const TBitmap& target, const TRect& r) {
+    // Auto Sharpen changes the whole target and Auto Decontrast measures it, so a small rectangle
+    // does not make these two quick.
+    if (op.Routine == TQuickRoutine::AutoSharpen || op.Routine == TQuickRoutine::AutoDecontrast)
+        return static_cast<int64_t>(target.Width()) * target.Height();
+    // Tested first, since two crossed directions would multiply to a positive count.
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return 0;
+    return static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// The progress notice of one command. The first text opens it, later ones replace the text, and it
+// closes when the object goes, whether the command returned or threw. Without a sink nothing shows.
+class TQuickNotice {
+public:
+    explicit TQuickNotice(TbeProgressSink* sink) : fSink(sink) {}
+    ~TQuickNotice() {
+        if (fShown) fSink->Close();
+    }
+    TQuickNotice(const TQuickNotice&) = delete;
+    TQuickNotice& operator=(const TQuickNotice&) = delete;
+
+    void Tell(const char* text) {
+        if (!fSink) return;
+        if (!fShown) {
+            fSink->Show(kNoticeWidth);
+            fShown = true;
+        }
+        // Comes after Show because SetText also lets the window repaint.
+        fSink->SetText(text);
+    }
+
+private:
+    TbeProgressSink* fSink;
+    bool fShown = false;
+};
+
 // A copy of the rectangle (not empty), processed by the processor.
 template <class F>
 void ProcessCopy(const TBitmap& target, const TRect& r, TImvoraProc& proc, TBitmap& copy, F process) {
@@ -155,7 +219,10 @@
     target.Changed();
 }
 
-void RunOperation(const TQuickOperation& op, TBitmap& target, const TRect& r, const TQuickContext& context) {
+// The notice belongs to the caller, which may have more to do once the operation is over.
+void RunOperation(const TQuickOperation& op, TBitmap& target, const TRect& r, const TQuickContext& context,
+                  TQuickNotice& notice) {
+    if (const char* text = StartNotice(op.Routine)) notice.Tell(text);
     Tmypix& pix = context.PixEngine ? *context.PixEngine : PixelLibrary();
     TImvoraProc scratch;
     TImvoraProc& proc = context.EditorProc ? *context.EditorProc : scratch;
@@ -185,6 +252,7 @@
     case TQuickRoutine::AutoColors: {
         pix.AutoLevelsPerChannel(target, r.Left, r.Top, r.Right, r.Bottom, static_cast<int32_t>(op.A), false, nullptr);
         if (r.Left >= r.Right || r.Top >= r.Bottom) break;
+        notice.Tell("Balancing colours...");
         // The balanced copy counts for B percent, the levelled picture for the rest.
         TBitmap balanced;
         // The copy is taken after the levelling above, so both sides of the blend are levelled.
@@ -196,6 +264,8 @@
     case TQuickRoutine::AutoSharpen: Tbitmapeditor().AutoSharpen(&target); break;
     case TQuickRoutine::QuickFix: {
         Tbitmapeditor editor;
+        // The engine shows and closes the notice itself, so StartNotice has no text for this
+        // routine.
         editor.ProgressSink = context.Progress;
         editor.QuickFix(&target, EngineRect(r), true);
         break;
@@ -219,6 +289,7 @@
     case TQuickRoutine::AutoDecontrast: {
         Tbitmapeditor editor;
         const int32_t amount = editor.ComputeDecontrastAmount(&target, TRect{0, 0, target.Width(), target.Height()});
+        notice.Tell("Reducing contrast...");
         editor.DecontrastNegativeOverlay(&target, EngineRect(r), amount, true);
         break;
     }
@@ -283,8 +354,12 @@
                                         context.OffsetX, context.OffsetY, target.Width(), target.Height());
     // An unknown id skips the run but not the merge. On a layer that merge blends equal bytes, and
     // ((255 - m) * v + m * v) / 255 is v again.
-    if (const TQuickOperation* op = FindQuickOperation(id); op && !IsGeometryCommand(id))
-        RunOperation(*op, target, r, context);
+    const TQuickOperation* op = IsGeometryCommand(id) ? nullptr : FindQuickOperation(id);
+    // Lives until this function returns, so a notice that was opened also stays up during the
+    // merge below.
+    const bool large = op && PixelsToProcess(*op, target, r) >= kNoticeMinPixels;
+    TQuickNotice notice(large ? context.Progress : nullptr);
+    if (op) RunOperation(*op, target, r, context, notice);
     if (!selection) return;
     if (onLayer)
         MergeSelectionOnLayer(target, prior, *context.SelectionPicture, *context.SelectionMask, r, context.OffsetX,
